When a page is stored as UTF-16, UTF-32, UCS-2 or UCS-4 and holds one code unit that the set does not allow, DecodeToUtf8 loses its place. The text after that unit is read from the wrong byte, so the search index gets unrelated characters instead of the page's words. For plain UTF-16 and UTF-32, the byte order given by a leading byte order mark can also be lost at that point. The bad unit's bytes should still appear as Latin-1, but the text after it should decode as it would have without the damage. Other character sets should decode as they do today.

The fault is in the recovery branch of the conversion loop in DecodeToUtf8. When iconv fails with anything other than E2BIG, the loop appends one byte through AppendLatin1, moves in forward by one, reduces inLeft by one, resets the descriptor and tries again. One byte is a sensible step for a set whose characters can start at any byte. It is wrong for UTF-16 or UTF-32, where text is a row of units of two or four bytes.

A concrete input shows the damage. Take the encoding UTF-16LE and the bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today iconv converts the "A" and stops at the surrogate. The loop emits the byte 00 as Latin-1, and the next call starts at D8. It then reads D8 42 as U+42D8 and 00 43 as U+4300, both valid ideographs, and finally the leftover 00 is emitted by itself. "B" and "C" are gone, and the only later failure, on the leftover 00, does not reveal it.

That silent success is what makes this worth fixing. The function's declaration promises that no text is dropped, and its output feeds word comparison in the search index. One damaged unit near the top of a page can therefore make almost the entire page impossible to find. If the function steps over the whole unit instead, the same input gives "A", the bytes 00 and D8 as Latin-1 (a NUL and "Ø"), then "B" and "C".

There is a second weakness in the same branch. The reset call, iconv with null buffers, puts the descriptor back into its initial state. For plain UTF-16 or UTF-32 the byte order comes from a mark at the start of the text, and I can't assume that every iconv implementation still remembers it after the reset. One that forgets goes back to its default order, which also differs between implementations. From then on, a page in the other order would be read with its bytes swapped.

The two faults interact, so I want to solve them together. Take UTF-16 with the bytes FE FF 00 41 D8 00 00 42 00 43. If only the step became two bytes and the reset fell back to little-endian, the remaining 00 42 00 43 would become U+4200 and U+4300. With today's single-byte step, the same fallback happens to read "B" correctly, because the misalignment and the swapped order cancel out. With both parts right, the result is "A", "Ø", a NUL, "B" and "C", whatever iconv does with its state.

For the step, I derive the unit size from the declared name: two bytes for the UTF-16 and UCS-2 names, four for the UTF-32 and UCS-4 names, and one for everything else. Matching on a prefix also covers the LE and BE variants without listing them one by one. The recovery branch then emits as many bytes as the unit holds, limited by inLeft, so a stray odd byte at the end of the page is still kept and never read past.

For the byte order, I look at the leading bytes before opening the descriptor. If the name is plain UTF-16 or UTF-32 and a mark is present, I append LE or BE to the name and start the input after the mark. The descriptor then has a fixed order that the reset cannot change. Appending to the name as declared, rather than substituting a canonical spelling, means that a spelling the local iconv does not know still fails to open and still falls back to Latin1ToUtf8 over all the bytes.

The obvious alternative is to drop the reset so that iconv keeps whatever it has learned. I don't want that, because the reset also applies to stateful sets with shift sequences, and removing it would change how their text is read after an error. Another option is to feed the mark in again after each reset, but that needs a second input buffer and more bookkeeping inside the loop. Settling the order once, before the loop, is simpler and leaves the reset as it is.

Without a mark I leave the name alone. In that case iconv picks its default order at the start and has the same default after a reset, so the order stays the same on both sides of the bad unit. The UCS-2 and UCS-4 names get the unit step but no mark handling, because implementations probably disagree on whether a mark means anything under those names. Names that already state an order, such as UTF-16BE, keep any leading mark in the input, exactly as now.

Declared names arrive in mixed case, and IsUtf8Name and IsLatin1Name each run their own tolower loop over a copy. The unit size and mark checks need the same folding, so I move it into one small helper that all four share. The comparisons in the two existing functions stay the same, so the early returns for Latin-1 and UTF-8 behave as before.

For sets with a unit of one byte, the recovery branch does what it does today. An error always leaves at least one byte in inLeft, so the smaller of one and inLeft is one, and a single byte is appended before the reset. The E2BIG path is not involved either, because it continues before the recovery code is reached.

Tests should pin the UTF-16LE example above with its exact output, and the marked example in both byte orders, since a single order could pass by luck on an implementation whose default matches. A UTF-32LE input with the unit 00 00 11 00, which is above U+10FFFF, should give those four bytes as Latin-1 followed by the intact rest. A UTF-16 text with an odd final byte should keep that byte. Finally, a bad byte in a multibyte set such as EUC-JP should still cost one byte only.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -79,15 +80,55 @@
     return out;
 }
 
-bool IsUtf8Name(std::string name) {
+std::string LowerCase(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool IsUtf8Name(const std::string& encoding) {
+    const std::string name = LowerCase(encoding);
     return name == "utf-8" || name == "utf8";
 }
 
-bool IsLatin1Name(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool IsLatin1Name(const std::string& encoding) {
+    const std::string name = LowerCase(encoding);
     return name.empty() || name == "iso-8859-1" || name == "latin1" || name == "latin-1" ||
            name == "iso8859-1" || name == "none";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes in one code unit of the named set. UTF-16, UTF-32 and their UCS relatives are
+// rows of fixed-size units: after a bad one the text goes on at the next unit, not at
+// the next byte. Every other set goes on byte by byte.
+size_t CodeUnitSize(const std::string& encoding) {
+    const std::string name = LowerCase(encoding);
+    for (const char* prefix : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"})
+        if (StartsWith(name, prefix)) return 2;
+    for (const char* prefix : {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"})
+        if (StartsWith(name, prefix)) return 4;
+    return 1;
+}
+
+struct TByteOrderMark {
+    std::string suffix;  // makes the set's name state its byte order
+    size_t length;       // bytes the mark takes at the start of the text
+};
+
+// The mark that opens the text, if the named set leaves its byte order to one;
+// otherwise no suffix and length 0.
+TByteOrderMark FindByteOrderMark(const std::string& bytes, const std::string& encoding) {
+    const std::string name = LowerCase(encoding);
+    if (name == "utf-16" || name == "utf16") {
+        if (StartsWith(bytes, "\xFF\xFE")) return {"LE", 2};
+        if (StartsWith(bytes, "\xFE\xFF")) return {"BE", 2};
+    } else if (name == "utf-32" || name == "utf32") {
+        if (StartsWith(bytes, std::string("\xFF\xFE\0\0", 4))) return {"LE", 4};
+        if (StartsWith(bytes, std::string("\0\0\xFE\xFF", 4))) return {"BE", 4};
+    }
+    return {};
 }
 
 class TIconv {
@@ -111,13 +152,17 @@
     const std::string name = CleanName(encoding);
     if (IsLatin1Name(name)) return Latin1ToUtf8(bytes);
     if (IsUtf8Name(name)) return CheckedUtf8(bytes);
-    TIconv cd(name);
+    // The byte order is settled here: iconv may forget the one it read from the mark
+    // when it is reset after a bad code unit.
+    const TByteOrderMark mark = FindByteOrderMark(bytes, name);
+    TIconv cd(name + mark.suffix);
     if (!cd.Ok()) return Latin1ToUtf8(bytes);
 
     std::string out;
     std::vector<char> buffer(bytes.size() * 2 + 64);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    const size_t unit = CodeUnitSize(name);
+    char* in = const_cast<char*>(bytes.data()) + mark.length;
+    size_t inLeft = bytes.size() - mark.length;
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
@@ -125,11 +170,13 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // A byte the set does not allow (or a sequence cut off at the end): keep it as
-        // Latin-1 and go on after it.
-        AppendLatin1(out, static_cast<unsigned char>(*in));
-        ++in;
-        --inLeft;
+        // A code unit the set does not allow (or a sequence cut off at the end): keep its
+        // bytes as Latin-1 and go on after it.
+        for (size_t n = std::min(unit, inLeft); n > 0; --n) {
+            AppendLatin1(out, static_cast<unsigned char>(*in));
+            ++in;
+            --inLeft;
+        }
         iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush a stateful encoding's final shift sequence.
